A scripted raw write always goes out in one go: a `Raw` action passed to `push` has its `chunkSize` and `gap` ignored. A test therefore cannot dribble hand-made bytes, such as a malformed header, to the client in timed pieces. Raw actions should honour both fields, and their transcript line should say `split` when the bytes are cut. Raw writes without a chunk size must behave as today.

The `Raw` case in `runActions` logs the byte count and appends all of `action.bytes` to `_outbox`. It never looks at `action.chunkSize` or `action.gap`, although `ServerAction` carries both and `push` accepts any action. The file comment describes splitting for packets alone. That leaves a gap in the scripted faults: a client that must reassemble its input can be tested with a well-formed packet in pieces, but not with arbitrary bytes in pieces. A bad header arriving a few bytes at a time is exactly the input a raw write is meant to produce.

A script can imitate this today by alternating `sendRaw` and `pause`, but then every fragment gets its own transcript line and the script has to do the slicing. I prefer to give the existing fields their obvious meaning for `Raw`. That needs no new member function, and `sendRaw`, which fills in only the kind and the bytes, keeps its present result because `chunkSize` defaults to 0.

The simplest way is to cut one piece at a time. The case appends the first `chunkSize` bytes, then puts the remainder back at the front of `_actions` with a `Pause` of `gap` ahead of it. The remainder keeps its `chunkSize`, so the same case cuts it again when the pause is over. Because both go to the front, nothing queued later can slip in between the pieces. I mark the remainder as `piece`, so the transcript gets one line for the whole write. Erasing the sent bytes shifts the rest each time, which is wasteful for a large write with a tiny chunk, but acceptable in a test server.

Take ten bytes with a `chunkSize` of 4 and a `gap` of 50 ms. Now the log says `S>C raw (10)` and all ten bytes enter `_outbox` together. Afterwards the log says `S>C raw (10) split`, and the pieces are 4, 4 and 2 bytes with a 50 ms pause after each of the first two. The last piece has 2 bytes, which is not more than 4, so it goes out whole and no pause trails it. With a `chunkSize` of 10 or more, or of 0, the same write is logged and appended exactly as now. An empty write is never split either.

The pieces of a split packet also arrive here as `Raw` actions. They probably carry no `chunkSize` of their own, in which case they pass through uncut and unlogged as before; that is worth checking. A test should push a split raw action followed by a `reply`, then check that the client receives the bytes in order, that the reply comes after the last piece, and that the transcript holds a single raw line ending in `split`. A second case should use a chunk equal to the length and expect the plain line.

@@ -4,7 +4,9 @@
  * pulls socket bytes into a ReceiveBuffer, and takeMessage turns each whole packet into a
  * ReceivedMessage. The client's first packet carries the seed that keys the scrambler, so it is
  * handled apart from later packets. Pauses and closes wait until the outbox is empty. A split
- * packet becomes raw pieces with pauses between them, placed at the front of the queue.
+ * packet becomes raw pieces with pauses between them, placed at the front of the queue. A raw
+ * action with a chunk size is cut one piece at a time: its first piece is written, and a pause and
+ * the remaining bytes go back to the front of the queue.
  */
 #include "tests/server/ServerSession.h"
 
@@ -249,12 +251,28 @@
         case ServerAction::Kind::Call:
             if (action.call) action.call();
             break;
-        case ServerAction::Kind::Raw:
+        case ServerAction::Kind::Raw: {
+            // As for packets, a chunk size of 0 means unsplit, and a chunk that covers all the
+            // bytes needs no pieces.
+            const bool split = action.chunkSize > 0 && action.chunkSize < action.bytes.size();
             if (_log && !action.piece) {
-                _log("S>C raw (" + std::to_string(action.bytes.size()) + ")");
-            }
-            _outbox.insert(_outbox.end(), action.bytes.begin(), action.bytes.end());
+                _log("S>C raw (" + std::to_string(action.bytes.size()) + ")" + (split ? " split" : ""));
+            }
+            const auto pieceEnd = split ? action.bytes.begin() + action.chunkSize : action.bytes.end();
+            _outbox.insert(_outbox.end(), action.bytes.begin(), pieceEnd);
+            if (split) {
+                // The gap runs next, then the remaining bytes, which are cut again if they are
+                // still longer than a chunk. Marked as a piece, they get no log line of their own.
+                ServerAction gap;
+                gap.kind = ServerAction::Kind::Pause;
+                gap.pause = action.gap;
+                action.bytes.erase(action.bytes.begin(), pieceEnd);
+                action.piece = true;
+                _actions.push_front(std::move(action));
+                _actions.push_front(std::move(gap));
+            }
             break;
+        }
         case ServerAction::Kind::Packet: runPacket(action); break;
         default: break;
         }
